The skin reach cases run with the default wallet alone, where the missing coins equal the video margin exactly. Checks at that one balance cannot show where the margin stops counting, or whether a smaller shortfall still costs the whole wallet. Cover balances just outside and well inside the margin, with and without a video where it matters, so that a pricing mistake there is caught.

The parameterized reach test calls `BootWith()` without an argument, so both of its cases run with the default balance of 500 coins. Skin 2 costs 1,000 and its margin is 500, so the shortfall equals the margin. `ReachCase` varies only `videoReady`, which means the table shows that a video is needed but says little about which balances qualify. A rule that tests for a balance of exactly 500, instead of a shortfall of at most 500, would pass both cases.

The same coincidence hides a second question, namely what the coins-plus-video purchase takes. With 500 coins, taking the whole wallet and taking the price minus the margin both come to 500. The collection is documented to sell a skin for every coin plus one rewarded video when the shortfall is within the margin, so the two rules have to be told apart by a balance strictly between 500 and 1,000. I choose 700: taking the whole wallet leaves 0, while charging the price minus the margin would leave 200.

For the badge I add a `coins` field to `ReachCase` and pass it to `BootWith`, because the setup and the assertion are the same for every balance. The two existing cases state 500 explicitly and keep their names and expectations. With a video ready, 499 coins reach only 999, so no badge is expected. With 999 coins only one coin is missing, so the badge must show with a video and stay hidden without one. Under the present lines none of these balances can be expressed in the table, since every case boots with 500. The comment that says the wallet holds 500 also has to change, because that is no longer true of each case.

The purchase needs its own test, since it goes through the question, the video and the payment. It boots with 700 coins, lets a video load, flips to skin 2 and buys. I compare the question with `SpinnerCollection::KeepSpinnerOffer(700)` plus the button labels, so the test pins the balance that is offered without repeating the markup. It also checks that the coin offers stay closed, that the 700 coins are still saved while the video plays, and that after the video the balance is 0 and skin 2 is owned.

I keep the button press out of the reach table. Without a ready video, what a press opens is a separate question from what the badge shows, and the table should keep asserting one thing. I also leave a balance of 1,000 out of it, because that is a plain coin purchase in which the margin plays no part. No game code has to change: the new expectations follow from the price, the margin and the documented rule. If one of them fails, the shop's arithmetic is the first place to look.

@@ -145,6 +145,25 @@
   EXPECT_EQ(SavedCoins(), 100);
 }
 
+TEST_F(Shopping, AShortfallInsideTheMarginStillTakesTheWholeWallet) {
+  // 300 coins are missing, fewer than the margin of 500. Charging the price less the margin would
+  // leave 200 coins; the offer is every coin plus one video, so nothing may be left.
+  BootWith(700);
+  LetVideoLoad();
+  FlipTo(2);
+  Spawner().BuySpinner();
+  EXPECT_EQ(coinOffersOpened, 0);
+  ASSERT_EQ(popups.size(), 1u);
+  EXPECT_EQ(popups[0], SpinnerCollection::KeepSpinnerOffer(700) + "|Watch Ad|Cancel");
+  confirmPopup();
+  ASSERT_TRUE(simulated.IsShowing());
+  EXPECT_EQ(SavedCoins(), 700) << "nothing is paid before the reward";
+  simulated.WatchToEnd();
+  game.Step(2);
+  EXPECT_EQ(SavedCoins(), 0);
+  EXPECT_EQ(SavedOwned(), R"(["0","1","2"])");
+}
+
 // Without the fixture's stand-ins the shop opens the game's own popups, which it finds in the world.
 TEST_F(Shopping, TheShopOpensTheScenesPopupsForItsQuestionAndItsCoinOffers) {
   BootWith(100);
@@ -177,6 +196,7 @@
 
 struct ReachCase {
   const char* name;
+  int coins;
   bool videoReady;
   bool badge;  // the coin button pulses with the video badge: reachable with a video
 };
@@ -184,17 +204,21 @@
 class SkinReach : public Shopping, public ::testing::WithParamInterface<ReachCase> {};
 
 TEST_P(SkinReach, TheMarginCountsOnlyWhenAVideoIsReady) {
-  // Set before the boot, so the shop starts in this state. The wallet holds 500 and the price is
-  // 1,000: the badge needs the 500 margin, and that needs the video.
+  // Set before the boot, so the shop starts in this state. The price is 1,000 and no wallet here
+  // holds that much: the badge needs the 500 margin, and that needs the video.
   simulated.SetReady(GetParam().videoReady);
-  BootWith();
+  BootWith(GetParam().coins);
   FlipTo(2);
   EXPECT_EQ(VideoBadgeShown(), GetParam().badge);
 }
 
+// 500 coins are the fewest that reach the price with the margin; 999 are the most that still need it.
 INSTANTIATE_TEST_SUITE_P(Videos, SkinReach,
-                         ::testing::Values(ReachCase{"VideoReady", true, true},
-                                           ReachCase{"NoVideo", false, false}),
+                         ::testing::Values(ReachCase{"VideoReady", 500, true, true},
+                                           ReachCase{"NoVideo", 500, false, false},
+                                           ReachCase{"VideoReadyJustBeyondTheMargin", 499, true, false},
+                                           ReachCase{"VideoReadyJustUnderThePrice", 999, true, true},
+                                           ReachCase{"NoVideoJustUnderThePrice", 999, false, false}),
                          test::CaseName());
 
 // One flip: the starting skin, the direction, and the skin that must be shown afterwards.
